FormatAndMount goes on to format and mount a disk even when the request's context has already ended. Formatting destroys data, and the mount is left for a caller that has given up. If the context has ended when either step is due, the call should stop there and return the context's error, naming the disk.

Once the mount path has been checked, FormatAndMount calls Format unless MS_RDONLY is set, then makes the directory and calls Mount. None of these steps looks at ctx. The wait for the device does take the context, but WaitFor evaluates its condition at least once and returns success as soon as the condition is done. A device node that already exists therefore probably gets through with a cancelled context. The API handler passes its request's context, so a request that was cancelled or ran out of time can still have its disk wiped.

I want one check right before Format and another before MkdirAll. A single check at the top of the function would miss a context that ends while mkfs runs, and mkfs can be slow on a large disk. Passing the context into Format would allow stopping mkfs midway, but Op::Format takes no context, and a half-written file system is no better for the caller. A format that has started therefore runs to its end, and the second check decides whether the mount follows. That check sits ahead of MkdirAll so that an abandoned request does not leave a new directory behind either.

Both checks share a small helper that wraps ctx.Err() with Wrapf. Wrapf returns no error when its cause is no error, so a live context passes through without a separate branch. Because the context's error stays in the chain, base::Is still matches Canceled() or DeadlineExceeded(). The checks come after the mount path validation, so a relative path is still refused with its own message even if the context has ended. A context that ends after the second check does not stop the mount, which I accept because making the directory is normally quick.

Take a block device /dev/sdb, an absolute mount path, MountFlags 0 and a context that is cancelled once the device has been found. Today Format, MkdirAll and Mount all run; with the check, none of them does, and the error starts with "Gave up on disk /dev/sdb before formatting". With MountFlags 1, which is MS_RDONLY, formatting is skipped as it is now, and the error says "before mounting" instead. A test should use a fake Op that records its calls and pin down both cases. It should also cancel the context from inside the fake's Format, then check that Mount is never called and that the mount path is not created.

@@ -45,6 +45,13 @@
 
 namespace {
 
+// The error of ctx once it has ended, with the step that is then not taken;
+// no error while ctx lasts. The wait for the device does not cover this: it
+// succeeds at once for a device that exists, and ctx may end later.
+base::Error CheckContext(const base::Context& ctx, const std::string& device, const char* step) {
+  return base::Wrapf(ctx.Err(), "Gave up on disk {} before {}", device, step);
+}
+
 // The device (symbolic links followed) must be a block device: a regular
 // file or a directory named by mistake is never formatted.
 base::Error CheckBlockDevice(const std::string& device) {
@@ -71,8 +78,13 @@
                        "Failed to make mount path dir {}", info.MountPath);
   }
   if (!(info.MountFlags & MS_RDONLY)) {
+    // Formatting destroys what the disk holds: not for a request that is over.
+    if (base::Error err = CheckContext(ctx, info.Device, "formatting")) return err;
     if (base::Error err = deps_.OpImpl->Format(info.Device, info.FSType, info.MkfsOptions)) return err;
   }
+  // Formatting can take long and is not interrupted; when ctx has ended
+  // meanwhile, neither the directory nor the mount is made.
+  if (base::Error err = CheckContext(ctx, info.Device, "mounting")) return err;
   if (base::Error err = MkdirAll(info.MountPath, info.Perm)) {
     return base::Wrapf(err, "Failed to make mount path dir {}", info.MountPath);
   }
